The scope tests and the position test in `SdlDeviceTest` can pass on evidence that their own play did not produce. A scope stretch left over from an earlier play in the same process satisfies the scope check. The check of `PlayedPosition` against real time succeeds when no value was recorded at all. Some failures also lead to reads outside the recorded data instead of a clear message. These tests should accept only stretches published while their song plays, notice a scope that stops updating, notice missing played positions, and fail cleanly when the data is absent or malformed.

`ExpectScopeShowsTheSong` plays a song, sleeps for one second in the `whilePlaying` callback and copies `Scope.Latest()`. The only thing that ties the copied frame to this play is `ASSERT_GT(frame->sequence, 0u)`. `Scope` is a program-wide object, and its sequence number is 0 only when no frame has ever been published. Once any earlier play in the same process has published a frame, that assertion proves nothing about the current play.

The remaining checks do not reliably catch this. They look at the rate, the channel count, the size of the stretch and whether its bytes occur in the rendering. An earlier play of the same song in the same format can satisfy all of them. Suppose an earlier play ends with sequence 70 and the device then stops publishing. The present test copies the frame with sequence 70, finds that 70 is greater than 0 and can go on to pass. When each test runs in its own process the problem stays hidden, so the result depends on how the tests are launched.

I want the test to remember the sequence number before the play and to require a larger one during it. In the example, 70 is compared with 70 and the assertion fails with a message saying that nothing was published. Resetting `Scope` between tests would be the other way, but `ScopeSnapshot` has no reset function, and adding one for a test would mean changing the class. Reading the sequence number first uses only what the class already offers.

One newer frame is still weak evidence for a live oscilloscope, because a device that publishes a single stretch and then stops would pass. I therefore look twice, after 500 ms and after a further 500 ms, and require the sequence number to grow between the two looks. The copied frame is still taken one second into the play, so the byte comparison covers the same moment as today. I considered comparing `publishedNs` with the clock, but that needs an arbitrary age limit, while the sequence number answers the question directly. SDL's buffer lasts about 46 ms, so 500 ms leaves ample room for at least one new stretch.

The scope helper also trusts the frame's own numbers. The loop reads `frame->frames * frame->channels` entries of `samples`, which holds `SCOPE_MAX_FRAMES * 2` values, that is 24576. A faulty stereo frame claiming 13000 frames would make the loop read up to 26000 values, past the end of the array. The channel check is only an `EXPECT_EQ`, so a wrong channel count does not stop the loop either. Both numbers have to be asserted before the loop, so that a faulty frame gives a plain failure.

`PositionsFollowRealTime` has a similar gap. It iterates directly over `reader.Played()`, so an empty result runs no check and the comparison with real time silently succeeds. `WindowReader` records a played position after each notification, so the number of played positions should match the number of notifications. The reader may have stored the last notification and still be handling it when `positions` is copied, so I allow the played positions to be one short. With 12 notifications, 11 played positions are accepted and an empty list is rejected.

After the resume, the same test compares `after[pausedAt]` with `after[pausedAt - 1]`. If no notification arrived before the pause, `pausedAt` is 0 and the subtraction wraps around. With three positions after the resume, `ASSERT_GT(after.size(), pausedAt)` passes and the test then indexes far outside the vector. Asserting first that `pausedAt` is greater than 0 stops the test at the real cause. A message on each of the two assertions tells which side of the pause lacks a position.

The tolerances and durations that the tests already use stay as they are, and no check is relaxed. The new expectations rest on sequence numbers growing with each published stretch and on the reader recording as its header describes, so a working device should satisfy them. What they pin down is that the evidence exists and belongs to the play under test.

@@ -128,22 +128,31 @@
 }
 
 // While a song plays, the scope's snapshot holds the sound handed to the device: a stretch of
-// the song's own bytes, in the device's format, with the heard position inside it.
+// the song's own bytes, in the device's format, with the heard position inside it. Scope lives as
+// long as the program, and a frame left by an earlier play of the same song would look right: the
+// frame must have been published during this play, and newer ones must keep coming.
 void ExpectScopeShowsTheSong(SdlDeviceTest& test, const std::string& dir, uint32_t bits,
                              uint32_t channels) {
   const std::string song = WriteSongOfRows(dir, 26);
   const std::vector<uint8_t> rendered =
       SdlDeviceTest::Render(song, bits, channels, dir + "/cli.wav");
   auto frame = std::make_unique<ScopeFrame>();
+  const uint64_t sequenceBefore = Scope.Latest().sequence;  // 0, or the last of an earlier play
+  uint64_t earlySequence = 0;
   test.PlayToDisk(song, bits, channels, dir + "/disk.raw", 3.2, [&] {
-    std::this_thread::sleep_for(1s);
+    std::this_thread::sleep_for(500ms);
+    earlySequence = Scope.Latest().sequence;
+    std::this_thread::sleep_for(500ms);
     *frame = Scope.Latest();
   });
-  ASSERT_GT(frame->sequence, 0u);
+  ASSERT_GT(earlySequence, sequenceBefore) << "nothing was published during this play";
+  ASSERT_GT(frame->sequence, earlySequence) << "the scope stopped while the song went on";
   EXPECT_EQ(frame->rate, 44100u);
-  EXPECT_EQ(frame->channels, channels);
+  ASSERT_EQ(frame->channels, channels);
   EXPECT_GE(frame->frames, 44100u * SCOPE_LEAD_MS / 1000);
   EXPECT_LE(frame->heardFrame, frame->frames);
+  // The loop below reads frames x channels values: no more than `samples` holds.
+  ASSERT_LE(frame->frames, SCOPE_MAX_FRAMES);
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < frame->frames * frame->channels; ++i) {
     const auto value = static_cast<uint16_t>(frame->samples[i]);
@@ -223,7 +232,11 @@
     // Heard positions step by SDL's buffer (2048 frames, 46 ms) around each row's end.
     EXPECT_NEAR((positions[n].value - positions[n - 1].value) / 3000.0, 0.120, 0.047) << n;
   }
-  for (const auto& stamp : reader.Played()) {
+  const auto played = reader.Played();
+  // One PlayedPosition comes with each notification; the last notification may still have been
+  // in handling when `positions` was taken.
+  EXPECT_GE(played.size() + 1, positions.size()) << "notifications without a played position";
+  for (const auto& stamp : played) {
     // Frames x 2 in 16-bit output: 88 200 per second. Never ahead of the time played; behind
     // it by what SDL still holds, up to a buffer more until the next callback, and the played
     // position's steps of 1/30 s.
@@ -241,7 +254,9 @@
   ResumePlayback();
   std::this_thread::sleep_for(400ms);
   const auto after = reader.Positions();
-  ASSERT_GT(after.size(), pausedAt);
+  // The step below goes from the last position before the pause to the first one after it.
+  ASSERT_GT(pausedAt, 0u) << "no position came before the pause";
+  ASSERT_GT(after.size(), pausedAt) << "no position came after the resume";
   // Resumed where it stopped: the position goes on by one row, the pause not counted.
   EXPECT_NEAR((after[pausedAt].value - after[pausedAt - 1].value) / 3000.0, 0.120, 0.047);
   EXPECT_FALSE(Sync.SongEndSem.IsPosted());
